The trigram viewer can open on a record of "tri" that is not a trigram: a diagram, or no current record at all. It should open on a trigram whenever the table has rows. With an empty table, Print should warn rather than offer a blank printout.

Init accepts any `tri_whichtext` from 1 to `reccount()`, and any other number leaves the table on its present record. That upper bound is too wide for this form, because `tri` holds eight trigrams in records 1 to 8 and seven diagrams in records 9 to 15. The fallback is weak too. The work area belongs to the session and may be shared with the opener, so its present record can be a diagram, or the pointer can be at the end of the table. `readattribessay` then fills the trigram viewer from whatever row is there.

I bound the requested number by both `kTrigramRecords` and the row count, since `go` throws a `StoreError` when the number is out of range. For any other number I keep the present record if it is a trigram, because that is what the comment promises today and it is a sensible result. Otherwise the form goes to record 1, the same record it uses when none is chosen. Always jumping to record 1 would be simpler, but it would discard a good position in a shared work area. I read the present position from `row().recno`, which is 0 at either end of the table, whereas `WorkArea::recno()` gives `reccount()+1` at the end.

Take a table of fifteen rows with `tri_whichtext` at 12. Today 12 passes the check and the diagram in record 12 is shown. With the new bound 12 is refused, so the form stays on record 3 if the table is there, or goes to record 1 if the table is on record 12. With `tri_whichtext` at 0 and the table on record 12, today's code stays on 12, and the new code goes to 1.

An empty table leaves Init no record to go to, so Print needs its own check. Today it asks message 151 and, once confirmed, hands the fields of a blank row to `print_layout`. I test for a missing record before the question, so the user is not asked to confirm something that cannot be done, and `last_print` keeps describing the last confirmed Print. Tests should pin down the two fifteen-row cases, a valid choice such as 5, and Print on an empty table, which should give the warning and leave `last_print` alone.

@@ -117,9 +117,16 @@
     // readattribessay reads it.
     app.gcattess = "ESSAY";
     const long long record = app.tri_whichtext.value_or(1);
-    // With no record chosen, the first is shown. A number outside 1 to reccount() leaves the table
-    // on its present record.
-    if (record >= 1 && record <= tri().table().reccount()) tri().go(record);
+    // With no record chosen, the first is shown. The diagrams follow the trigrams in "tri", so a
+    // number counts only when it is a trigram's and the table has that record. Any other number
+    // leaves the table on its present record if that is a trigram, and otherwise (a diagram, or no
+    // current record) moves it to the first.
+    const long long rows = tri().table().reccount();
+    const long long present = tri().row().recno;  // 0 when there is no current record
+    if (record >= 1 && record <= kTrigramRecords && record <= rows)
+        tri().go(record);
+    else if (rows > 0 && (present < 1 || present > kTrigramRecords))
+        tri().go(1);
     app.edtheight = 19;
     app.edtwidth = 95;
     readattribessay();
@@ -180,6 +187,11 @@
 void yi_tri2::cmdList_Click() { Trilist1->activateit(); }
 
 void yi_tri2::cmdPrint_Click() {
+    // An empty table has no current record; its blank row is not worth asking about or printing.
+    if (tri().row().recno == 0) {
+        platform::Notices::warning("The trigram could not be printed: there is no current record.");
+        return;
+    }
     if (!ask_holding_screen(this, 151)) return;
     // Printing works from the selected table's current row, not from textfield, which may hold the
     // attribute list.
